On a screen too small for its largest page, a property sheet's page scrolls, but it is awkward to work. When OK refuses a value, the page does not scroll to the offending control, and the same happens when an arrow key or Alt shortcut moves the focus. The wheel over a combo box changes its value instead of scrolling. The vertical scroll bar also takes width from the page.

A scrolling page should keep the focused control in view, also when the sheet is resized, start at its top when Ctrl+Tab shows it, scroll with the wheel over combo boxes, and keep its full width where the screen allows. Pages that fit should behave as they do today.

PageScroller lets a page be smaller than it asks to be, so that OK and Cancel stay on a small screen. That part works, but little in the class helps the user once the page really scrolls. Its sizeHint() reports the page's whole size, and its eventFilter() only passes on layout requests. Everything else is left to the defaults of QScrollArea, and those cover fewer cases than a form of controls needs.

The first gap is focus. QScrollArea scrolls to a control when Tab moves the focus, because that goes through its focusNextPrevChild(). A plain setFocus() does not pass there. Arrow keys in a radio group, the Alt key of a caption and the setFocus() calls in this class all move the focus without scrolling. The worst case is accept(): it selects the page whose value was refused and calls control->setFocus(Qt::OtherFocusReason), and the control can still be outside the viewport.

Take a refused radio button 24 pixels high at y = 650 on a page 900 pixels high, in a viewport 400 pixels high that is scrolled to the top. Today the viewport keeps showing 0 to 400 and the focus goes to something the user cannot see. With ensureWidgetVisible() and its default margin of 50 pixels, the vertical bar moves to a little over 320, and the button appears near the lower edge with some space below it.

I follow the focus through QApplication::focusChanged, connected in the PageScroller constructor with the scroller as context. The alternative is an event filter for FocusIn on every control, which has to be kept in step with the controls a page creates. The signal needs no such list, and it also fires when the sheet becomes active again after a message box. The handler acts only on a widget inside this scroller, and ensureWidgetVisible() does nothing when the control is already in view, so a page that fits does not move.

The signal carries no focus reason, and a mouse press needs an exception. If a press on a half-visible button scrolled the page, the button would move from under the pointer before the release, and the click would be lost. I therefore skip the scroll while QApplication::mouseButtons() reports a pressed button. A clicked control is at least partly in view anyway.

In accept() I also call ensureWidgetVisible() directly after setFocus(). The user can scroll away from an edit with the wheel while the focus stays in it, and then press Enter. If the refused control already has the focus, setFocus() changes nothing, and no signal need follow. The direct call makes the result independent of that and of whether the sheet is the active window at that moment.

focusFirstControl() has the opposite problem. A page left scrolled down keeps its position, so with focus following alone, Ctrl+Tab back to it would scroll up only far enough to show the first control, and a heading above it could stay cut off. I move both bars to their minimum just before w->setFocus(Qt::TabFocusReason). If the first control in tab order happens to lie lower on the page, the focus handler then scrolls down to it.

Resizing can lose the control too. When the user makes the sheet lower, the viewport shrinks from the bottom, and the focused control may fall outside it. A resizeEvent() override compares the control's rectangle with the viewport area before the resize, taken from event->oldSize() and the page's position. It brings the control back only if some of it was in view. If the user had scrolled away from it on purpose, resizing leaves the position alone.

The wheel is a matter of wrong data, not only of comfort. A combo box takes the wheel for itself, and DataExchange saves its index with comboIndex(). Suppose a combo box is at index 2 and passes under the pointer while the user scrolls down. Today one more notch sets index 3, the page stops moving, and OK saves the 3. With a filter on the combo box that hands the event to the scroller's wheelEvent(), the index stays 2 and the page goes on scrolling.

The filter applies only while the vertical bar has a range. On a page that fits there is nothing to scroll, and combo boxes keep their present behaviour. On a scrolling page I make no exception for a focused combo box, because focusFirstControl() may have put the focus there without the user choosing it. At the end of the range the scroll bar ignores the event, but the filter still returns true, so the combo box never handles it. An open popup is a window of its own and is not affected.

The filters have to be installed after a page has built its controls, because addPage() receives a page whose build() has probably not run yet. openCurrent() is the right place: it calls open(), which builds when needed, and it runs each time a page comes up in a visible sheet. Installing the same filter twice on one object is harmless in Qt, so repeated calls only pick up combo boxes created since.

The last gap is width. fitToPages() bounds the wanted size to the room, but it does not allow for the bar that a reduced height brings. Say the sheet's hint is 520 by 980, the room allows a height of 780, the largest page is 500 by 900, and a bar is 16 pixels wide. Today the sheet becomes 520 by 780 and the page is left with 484. If its controls cannot shrink that far, a horizontal bar appears as well. With the bar counted, the sheet becomes 536 wide and the page keeps its 500.

Only pages that will scroll should count. With one page of 400 by 900 and another of 500 by 300, the first needs 416 with its bar, which already fits in 500, so the sheet stays at 520. The extra width is added to the size hint and not to the current size. This matters because fitToPages() also runs on layout requests, and adding to the current size would widen the sheet each time. The screen's limit is applied afterwards, so the sheet is not widened past the room. Styles whose bars lie over the content need no extra width.

Nothing changes for the dialogs that call addPage() and setStartPage(), since all of this stays behind the same interface. A test should use a page taller than the screen's room. It should pin down that a refused control below the fold ends up inside the viewport, that a wheel event on a combo box scrolls the page and leaves the index alone, and that the same event on a short page still changes the index. It should also check that repeated layout requests do not widen the sheet further.

@@ -1,12 +1,18 @@
 #include "framework/propertysheet.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,6 +23,8 @@
 
 // Holds a page in the tabs. It asks for the page's whole size, but it can be smaller, and the
 // page then scrolls: on a screen too small for the largest page, OK and Cancel stay on it.
+// A page that scrolls follows the keys to the control they are on, and the wheel scrolls it
+// over its combo boxes too.
 class PageScroller : public QScrollArea {
  public:
   explicit PageScroller(PropertyPage* page) {
@@ -26,16 +34,82 @@
     // The tab pane shows through, as behind a page held directly.
     page->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // By itself the area scrolls to a control only when Tab moves the keys there, not for the
+    // arrows in a radio group, the Alt key of a caption or a setFocus(). A mouse press leaves the
+    // page where it is: the control must not slide from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now);
+    });
   }
   QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()); }
+
+  // The width the vertical bar takes from the page: none in a style whose bars lie over it.
+  int barWidth() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) ? 0 : bar->sizeHint().width();
+  }
+
+  // Back to the top of the page, where its first heading is.
+  void toStart() {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  }
+
+  // Takes the wheel from the page's combo boxes while the page scrolls. Called again, it takes
+  // in the boxes made since.
+  void watchCombos() {
+    const QList<QComboBox*> combos = widget()->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) combo->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A page whose controls changed asks the sheet again for room.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // A combo box that passes under the pointer would take the wheel as a change of its value.
+    if (watched != widget() && event->type() == QEvent::Wheel && scrolls()) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
     return QScrollArea::eventFilter(watched, event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The control with the keys stays in view when the sheet gets smaller, unless the user had
+    // scrolled away from it before.
+    QWidget* page = widget();
+    QWidget* focus = window()->focusWidget();
+    bool shown = false;
+    if (page && focus && page->isAncestorOf(focus)) {
+      const QRect before(-page->pos(), event->oldSize());
+      shown = before.intersects(QRect(focus->mapTo(page, QPoint()), focus->size()));
+    }
+    QScrollArea::resizeEvent(event);
+    if (shown) ensureWidgetVisible(focus);
+  }
+
+ private:
+  bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
 };
+
+// The scroller of the page at `index`: addPage() puts every page into one.
+PageScroller* ScrollerAt(const QTabWidget& tabs, int index) {
+  return static_cast<PageScroller*>(tabs.widget(index));
+}
+
+// The width to add to that of the widest page when the pages get `missing` less height than the
+// tallest asks for: each page that then scrolls needs its vertical bar beside it.
+int WidthForBars(const QTabWidget& tabs, int missing) {
+  QSize largest;
+  for (int i = 0; i < tabs.count(); ++i) largest = largest.expandedTo(ScrollerAt(tabs, i)->sizeHint());
+  int width = largest.width();
+  for (int i = 0; i < tabs.count(); ++i) {
+    const PageScroller* scroller = ScrollerAt(tabs, i);
+    const QSize page = scroller->sizeHint();
+    if (page.height() > largest.height() - missing) width = std::max(width, page.width() + scroller->barWidth());
+  }
+  return width - largest.width();
+}
 
 }  // namespace
 
@@ -110,8 +184,15 @@
                     : parentWidget() ? parentWidget()->window()->frameGeometry().center()
                                      : QPoint();
   const QRect room = ScreenRoomAt(at);
-  QSize wanted = size().expandedTo(sizeHint());
-  if (!room.isEmpty()) wanted = wanted.boundedTo(room.size() - (frameGeometry().size() - size()));
+  QSize needed = sizeHint();
+  QSize wanted = size().expandedTo(needed);
+  if (!room.isEmpty()) {
+    const QSize limit = room.size() - (frameGeometry().size() - size());
+    // Added to what the pages ask for, not to the present size, which would grow at every call.
+    const int missing = needed.height() - limit.height();
+    if (missing > 0) needed.rwidth() += WidthForBars(*m_tabs, missing);
+    wanted = wanted.expandedTo(needed).boundedTo(limit);
+  }
   wanted = wanted.expandedTo(minimumSize());
   if (wanted != size()) resize(wanted);
   if (isVisible()) KeepWindowOnScreen(*this);
@@ -142,6 +223,8 @@
   if (QWidget* focus = focusWidget(); !evenWithinPage && focus && page->isAncestorOf(focus)) return;
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
     if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+      // A page left scrolled down shows its top again; it follows the keys if they start lower.
+      ScrollerAt(*m_tabs, i)->toStart();
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -171,7 +254,10 @@
 
 void PropertySheet::openCurrent() {
   const int i = m_tabs->currentIndex();
-  if (i >= 0 && i < pageCount()) m_pages[static_cast<std::size_t>(i)]->open();
+  if (i < 0 || i >= pageCount()) return;
+  m_pages[static_cast<std::size_t>(i)]->open();
+  // Only now is the page sure to have its controls.
+  ScrollerAt(*m_tabs, i)->watchCombos();
 }
 
 void PropertySheet::accept() {
@@ -187,7 +273,11 @@
     p->exchange(dx);
     if (dx.failed()) {
       m_tabs->setCurrentIndex(i);
-      if (QWidget* control = dx.failedControl()) control->setFocus(Qt::OtherFocusReason);
+      if (QWidget* control = dx.failedControl()) {
+        control->setFocus(Qt::OtherFocusReason);
+        // The keys may have been on it already, with the page scrolled away since.
+        ScrollerAt(*m_tabs, i)->ensureWidgetVisible(control);
+      }
       return;
     }
   }
